The first-person kit's tests leave gaps in what the player sees on screen. When the gun has run dry, the ammo label goes unchecked, and after a resume nothing confirms that the cursor is captured again. Please cover the label through a manual reload and on an empty gun, and cover the pause panel being closed through its button's action, so that a stale label or a free cursor fails a test.

The end of the held-fire test checks the gun's own state: `shotsFired` is 12, `ammoInMagazine` is 0 and `isReloading` is false. It does not look at `ammoText` there, so a label stuck on "RELOAD" or on an older count would pass. The end of the pause test has a similar gap. It checks `isPaused`, the panel and `Time::timeScale`, but not `Cursor::lockState`, so a game that resumes with a free cursor would pass too.

Both existing tests already reach the state I care about, so one more check at the end of each closes those gaps without repeating the setup. The empty gun should show "0", because the label is documented as showing the rounds in the magazine, or "RELOAD" while reloading. For the cursor I run one more frame before checking for `CursorLockMode::Locked`. The look is what asks for the captured cursor, and it may update before the pause does within a frame. The extra frame keeps the check independent of that order.

The label's round trip gets a test of its own, since the held-fire scenario is already long. With a magazine of 12 and an endless reserve, two direct `Fire()` calls should leave the label at "10". A reload press should then show "RELOAD", and once `reloadTime` has passed the label should read "12". If the label stayed at "RELOAD" after the reload, the present end of the held-fire test would still pass, whereas the new test would fail on its last comparison. The endless reserve keeps the arithmetic simple: the magazine comes back full, and the test says nothing about how a short reserve is shared out.

`Resume` is a public method of the pause, documented as the action of the panel's button, and the press-driven ending does not call it directly. The other new test therefore pauses with a press, confirms that the panel is shown and the cursor is free, and then calls `Resume()`. I call it directly instead of through `SendMessage`, because looking the method up by name is a separate concern, and I would first have to check that the method table lists it. Two frames later the panel should be closed, time should run at scale 1, the body should no longer be held and the cursor should be locked.

Timing is the main thing to get right. The label checks run at least one frame after each action, so they hold whether the gun writes the text when it fires or in its update. The reload gets 0.1 s beyond `reloadTime`, which leaves room for the step size. The resume check allows two frames, for the same ordering reason as the cursor check. All of this relies on behaviour that the kit's headers already promise, so the gun, the look and the pause should need no change.

@@ -275,6 +275,24 @@
     EXPECT_EQ(gun->shotsFired, 12);
     EXPECT_EQ(gun->ammoInMagazine, 0);
     EXPECT_FALSE(gun->isReloading) << "nothing left to load";
+    EXPECT_EQ(gun->ammoText->text, "0") << "an empty gun shows its count, not RELOAD";
+}
+
+TEST_F(KitTest, AmmoTextGoesBackToTheCountOnceAReloadEnds) {
+    Run(0.3f);
+    gun->magazineSize = gun->ammoInMagazine = 12;
+    gun->reserveAmmo = -1;  // endless: the reload fills the magazine
+    gun->ammoText = GameObject::Create("AmmoText")->AddComponent<Text>();
+    gun->Fire();
+    gun->Fire();
+    scope.Frames(1);
+    EXPECT_EQ(gun->ammoText->text, "10");
+    Feed({.reloadPress = true});
+    Feed({});
+    Run(0.1f);
+    EXPECT_EQ(gun->ammoText->text, "RELOAD");
+    Run(gun->reloadTime + 0.1f);
+    EXPECT_EQ(gun->ammoText->text, "12");
 }
 
 TEST_F(KitTest, FallingOffStartsANewLifeAtTheSpawnWithoutInput) {
@@ -314,6 +332,25 @@
     EXPECT_FALSE(pause->isPaused);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale, 1);
+    scope.Frames(1);  // the look may update before the pause within a frame
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked) << "captured again for the look";
+}
+
+TEST_F(KitTest, ThePanelsResumeClosesItAndCapturesTheCursorAgain) {
+    GameObject* panel = GameObject::Create("PausePanel");
+    pause->pausePanel = panel;
+    Run(0.3f);
+    Feed({.pausePress = true});
+    scope.Frames(1);
+    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_EQ(Cursor::lockState, CursorLockMode::None);
+    pause->Resume();  // what the panel's button calls
+    scope.Frames(2);
+    EXPECT_FALSE(pause->isPaused);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(body->held());
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
 }
 
 TEST_F(KitTest, AnOverlayHoldsTheBodyAndKeepsThePauseShut) {
